The toast tests repeat themselves. Refilling and reshowing the toast, and the checks that it has ended (hidden, event data cleared, the right messages at the controller), are spelled out again in several tests, each time slightly differently. In the window manager close test, the check that the window still exists even comes after the window has been used. Please state what an ended toast looks like in one place, so that a new way of ending one is tested against the same expectations. Keep every existing check at least as strict, and keep failures traceable to the case that caused them.

These tests keep asking one question: has the toast ended, and what did the controller hear about it? The answer always has the same parts. The page is no longer visible, `m_eventData` is empty, and `controller.received` holds a particular list. Today the timer test, the body press test and the close button test each write those parts out, and the window manager test writes the first two out twice, with a single controller check at its end.

The copies already differ in form. The timer test checks the controller last with `empty()`, while the press and close button tests compare a vector first. The meaning is the same, but a reader has to compare the blocks to find that out. If another property of an ended toast becomes important, someone has to add it to five blocks and may well miss one. The pair `FillToast(kData)` and `ShowToast()` is repeated too, in `SetUp`, in the press loop and between the two closes.

There is also a real ordering weakness. After `OnCloseRequest`, the test evaluates `Page()->visible` first and only afterwards asserts that `windows.WithPage(CNotiHtmlDlg::kPageId)` is not null. `Page()` is that same lookup. If closing ever destroyed the window, the lookup would probably return null, and the test would dereference it before reaching the assertion meant to explain the problem. The null check belongs ahead of the first use.

I will put two helpers in the fixture, next to `Page()`. `ShowMessage` fills the toast with `kData` and shows it. `ExpectEnded` takes the message ids the controller should have received so far, asserts that the page exists, and then checks visibility, event data and the received list. The list is a parameter because it is the only part that legitimately varies: empty for the timer and the window manager, `UWM_TOAST_CLOSED` for the button, and `UWM_TOAST_OPEN` followed by `UWM_TOAST_CLOSED` for a press.

It is tempting to let `ExpectEnded` call `loop.Pump()` as well, since most callers pump just before it. I decide against that because it would loosen a check. After `OnCloseRequest` the present test looks at the toast without pumping, so it requires the toast to be hidden and cleared at once. With a pump inside the helper, a toast that only posted itself a message to hide later would pass too. Each test therefore keeps its own `Pump` where it has one today, and the helper only observes.

The timer check stays in the timer test. It would be neat to say that every ended toast has no `TIMER_TOAST` running, but only the expiry case checks that today. For a press or a close it is probably true, yet I would have to confirm it in the toast's own code first, and a cleanup of the tests should not bring in an expectation I have not established.

Shared checks have a cost: a failed `EXPECT` reports the line inside the helper. The press loop already has `SCOPED_TRACE(id)`, which names the element, and the timer and close button tests call `ExpectEnded` once each, so the test name is enough. The window manager test calls it twice, so I give each close its own block with a trace, `OnCloseRequest` and `WM_CLOSE`. The separate blocks also keep the first trace from appearing in a failure of the second close.

A fatal assertion inside a helper returns only from the helper, not from the test. The present `ASSERT_NE` stops the window manager test before it refills the toast, and I want to keep that, so the first call there goes through `ASSERT_NO_FATAL_FAILURE`. At the second close nothing follows the helper, so a plain call is enough. The explanation about the tray image in the timer test moves from the failure text into a comment, because the comparison now happens in the helper and already prints the unexpected ids.

Take a `MouseDown` on `sender`. Under the present lines, after the pump, the test expects the list `{UWM_TOAST_OPEN, UWM_TOAST_CLOSED}`, a hidden page and empty data; under the new lines `ExpectEnded({UWM_TOAST_OPEN, UWM_TOAST_CLOSED})` expects exactly the same. For `OnCloseRequest`, the present lines check the hidden page and the empty data, then the window. The new lines check the window first, then those two, and additionally that the controller has received nothing by that point. That addition is safe, because the test already requires the list to be empty at its very end and never clears it in between.

The final check after `WM_CLOSE` still comes after a pump, so a message queued by either close would be delivered by then and would show up in the list. The loop must go on clearing `controller.received` for each element, since `ExpectEnded` compares the whole list and not just what is new. No new test case is needed: the existing tests exercise both helpers, and only test code is affected.

@@ -30,10 +30,23 @@
         toast.Create(windows, loop, clock, main);
         toast.PlaceAt(1042, 684);
         Page()->CompleteDocument("res:///html/toast.html");
+        ShowMessage();
+    }
+    FakeHtmlWindow* Page() { return windows.WithPage(CNotiHtmlDlg::kPageId); }
+    // Fills the toast with kData and shows it.
+    void ShowMessage() {
         toast.FillToast(kData);
         toast.ShowToast();
     }
-    FakeHtmlWindow* Page() { return windows.WithPage(CNotiHtmlDlg::kPageId); }
+    // Expects an ended toast: hidden and without data, its window kept for the next showing, and
+    // the controller told exactly `received` so far. It does not pump, so a test that waits for
+    // posted messages pumps first.
+    void ExpectEnded(const std::vector<unsigned>& received) {
+        ASSERT_NE(Page(), nullptr) << "closing does not destroy";
+        EXPECT_FALSE(Page()->visible);
+        EXPECT_TRUE(toast.m_eventData.empty());
+        EXPECT_EQ(controller.received, received);
+    }
 
     static constexpr const char* kData = R"({"sender":"Kim","msg":"Hi","msgtype":0})";
     FakeHtmlWindowFactory windows;
@@ -60,10 +73,9 @@
     // At 4000 + 4999 ms the toast is still up because the re-show at 4000 ms restarted the timer;
     // one more millisecond makes 5000 ms since that showing.
     loop.Advance(1);
-    EXPECT_FALSE(Page()->visible);
-    EXPECT_TRUE(toast.m_eventData.empty());
+    // The controller hears nothing, so the tray keeps its new-message image.
+    ExpectEnded({});
     EXPECT_FALSE(loop.HasTimer(toast.Handle(), TIMER_TOAST));
-    EXPECT_TRUE(controller.received.empty()) << "the tray keeps its new-message image";
 }
 
 TEST_F(ToastWindowTest, PressOnTheBodyOpensThenCloses) {
@@ -71,16 +83,13 @@
                            "send_msg", "send_time", "sender_body", "send_msg_body"}) {
         SCOPED_TRACE(id);
         controller.received.clear();
-        // Each round fills and shows the toast again, since the previous press hid it and cleared
-        // its data.
-        toast.FillToast(kData);
-        toast.ShowToast();
+        // Each round needs a new showing, since the previous press hid the toast and cleared its
+        // data.
+        ShowMessage();
         Page()->Element(id, ElementEvent::MouseDown);
         // Pump delivers what the press posted: the open request, then the close notice.
         loop.Pump();
-        EXPECT_EQ(controller.received, (std::vector<unsigned>{UWM_TOAST_OPEN, UWM_TOAST_CLOSED}));
-        EXPECT_FALSE(Page()->visible);
-        EXPECT_TRUE(toast.m_eventData.empty());
+        ExpectEnded({UWM_TOAST_OPEN, UWM_TOAST_CLOSED});
     }
 }
 
@@ -93,9 +102,7 @@
 
     Page()->Element("div_close", ElementEvent::Click);
     loop.Pump();
-    EXPECT_EQ(controller.received, std::vector<unsigned>{UWM_TOAST_CLOSED});
-    EXPECT_FALSE(Page()->visible);
-    EXPECT_TRUE(toast.m_eventData.empty());
+    ExpectEnded({UWM_TOAST_CLOSED});
 }
 
 TEST_F(ToastWindowTest, WindowManagerCloseAndKeysPostNothing) {
@@ -107,18 +114,19 @@
 
     // The window manager's close hides and clears the toast but keeps its window for the next
     // showing; a posted WM_CLOSE takes the same path, and neither tells the controller.
-    toast.OnCloseRequest();
-    EXPECT_FALSE(Page()->visible);
-    EXPECT_TRUE(toast.m_eventData.empty());
-    ASSERT_NE(windows.WithPage(CNotiHtmlDlg::kPageId), nullptr) << "closing does not destroy";
+    {
+        SCOPED_TRACE("OnCloseRequest");
+        toast.OnCloseRequest();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded({}));
+    }
 
-    toast.FillToast(kData);
-    toast.ShowToast();
-    loop.Post(toast.Handle(), WM_CLOSE);
-    loop.Pump();
-    EXPECT_FALSE(Page()->visible);
-    EXPECT_TRUE(toast.m_eventData.empty());
-    EXPECT_TRUE(controller.received.empty());
+    ShowMessage();
+    {
+        SCOPED_TRACE("WM_CLOSE");
+        loop.Post(toast.Handle(), WM_CLOSE);
+        loop.Pump();
+        ExpectEnded({});
+    }
 }
 
 TEST_F(ToastWindowTest, DestroyingStopsTheTimerAndReleasesTheHandle) {
